Removing all mailbox grants of a user deletes them one row at a time, and the delegation callback fires between the deletions. A failure partway leaves some grants behind, and a callback that reads the shares finds them half removed. Grants the user gave or received should go together or not at all. The callback should run only after they are all deleted, still once per grant and in today's order.

The code that reads share rows and calls the callback is also repeated across the file. Please bring each into one place, with listings and access results unchanged.

`remove_shares_of` reads two listings, the shares the user gave and the shares the user received, joins them into `affected`, and calls `remove_share` for each entry. Every such call is a separate DELETE followed by the delegation callback. No transaction in this method ties these steps together, so the removal is a series of small changes with outside code running between them.

Two things follow from that. If a DELETE throws partway, the earlier rows are gone and the later ones stay, unless the caller happens to have a transaction open. A callback that throws has the same effect, because the loop ends there. In addition, any callback except the last one runs while some of the user's shares still exist, so a listener that reads the shares in response gets an intermediate state.

A concrete case shows it. Suppose u1 gave a share to u2 with `created_at` 100 and one to u3 with `created_at` 200, and received one from u4 with `created_at` 50. Today the callback arguments, delegate first, are (u2, u1), then (u3, u1), then (u1, u4). During the first call two rows still exist, and during the second call one does. If the second call throws, the row from u4 to u1 is never deleted.

I want one transaction that reads the affected shares and deletes them with a single statement, and then a loop over the callbacks once that transaction has returned. `Database::transaction` suits this: it returns the value of its function, it rolls back when the function throws, and it holds the connection lock throughout. No other thread of the server can therefore insert a share between the read and the DELETE, and the pairs announced are exactly the pairs deleted.

The smaller alternative is to wrap the existing loop in a transaction. That would make the deletions atomic, but the callbacks would then run before the commit, with the connection held, and they would still see partly removed shares. A callback that throws would also undo the whole removal. Calling the listener afterwards avoids all three problems. `DELETE ... RETURNING` would save the separate read, but it depends on the SQLite version, and it would not give me the callback order I want to keep.

The order needs some care, because today all given shares come first and the received ones follow, each group sorted by `created_at` and `rowid`. A single query can reproduce that by sorting on `owner_id <> ?` first, which is 0 for given shares and 1 for received ones. In the example, the share from u4 still comes last although its `created_at` of 50 is the lowest. The callbacks arrive as (u2, u1), (u3, u1), (u1, u4), exactly as before, but now no row of u1 is left during any of them.

A share whose owner and delegate are the same user is a corner case. Today it appears in both listings, and the second `remove_share` deletes nothing and stays silent, so the callback runs once. With one condition joined by OR, the row matches once and is announced once, so the result is the same without any special handling. A user with no shares gets an empty vector and no callback.

The meaning of a throwing callback does change. In the example, an exception from the second call now leaves all three shares deleted, and only the third notice is lost. I think that is the better failure, since the stored data is complete and only a notification is missing. When a caller already holds a transaction, the inner one joins it, so the callbacks run before the outer commit. That is also how such a caller is served today. Account removal in `accounts.cpp` calls this method, and whether it does so inside a transaction still has to be checked, but both cases work.

The new read would be yet another copy of the same pattern: `kShareColumns` plus a condition, then `load_share` for each row. `shares_of_owner` and `shares_for_delegate` each have their own loop for it, and `access` has a single-row variant. I therefore put the loop into a file-local template, `select_shares`, which takes the SQL that follows the columns and the values to bind. The single-row lookup becomes `find_share`, which returns an optional. The conditions and ORDER BY clauses of both listings stay as they are, and `access` still returns the default `Access` when there is no row.

The callback has a similar problem. It takes the delegate first and the owner second, while `remove_share` and the table's conflict key name the owner first. A third direct call would be one more chance to swap two strings without the compiler noticing. A small function, `announce`, takes the pair with the owner first, checks whether a listener is set, and makes the swap in one place. `set_share` and `remove_share` use it as well, and they call the listener under the same conditions as now: after every save, and after a deletion that removed a row.

These helpers belong in the anonymous namespace rather than in `MailStore`, because private members would have to be declared in the header and nothing outside this file needs them. `announce` can name its parameter type because `DelegationFn` is a public alias of the class. `select_shares` must only receive fixed SQL text, and its comment should say so, because `database.h` requires that values always travel as bound parameters.

A test should set up the three shares above, record the callback arguments, and read `shares_of_owner` and `shares_for_delegate` for u1 inside the callback. It should expect three calls in the order given and empty listings in each of them. A second test can throw from the callback and check that no share of u1 remains. A third should confirm that a share between two other users survives the removal, since the DELETE now works on a condition instead of on named pairs.

@@ -28,23 +28,39 @@
 }
 const char* kShareColumns =
     "SELECT owner_id, delegate_id, can_write, send_mode, folders FROM mail_shares ";
+
+// The shares that `rest` picks, in the order it names. `rest` is the fixed SQL text that follows
+// kShareColumns; values always go in through `args`.
+template <class... Args>
+std::vector<Share> select_shares(Database& db, const std::string& rest, const Args&... args) {
+  std::vector<Share> out;
+  for (const Row& r : db.query(kShareColumns + rest, args...)) out.push_back(load_share(r));
+  return out;
+}
+
+// The share one owner gave to one delegate, or nothing.
+std::optional<Share> find_share(Database& db, const std::string& owner_id,
+                                const std::string& delegate_id) {
+  auto r = db.query_one(std::string(kShareColumns) + "WHERE owner_id = ? AND delegate_id = ?",
+                        owner_id, delegate_id);
+  if (!r) return std::nullopt;
+  return load_share(*r);
+}
+
+// Tells the listener, when there is one, that a share changed. The pair is given owner first, as
+// everywhere in this file; the listener itself takes the delegate first.
+void announce(const MailStore::DelegationFn& listener, const std::string& owner_id,
+              const std::string& delegate_id) {
+  if (listener) listener(delegate_id, owner_id);
+}
 }  // namespace
 
 std::vector<Share> MailStore::shares_of_owner(const std::string& owner_id) {
-  std::vector<Share> out;
-  for (const Row& r : db_.query(
-           std::string(kShareColumns) + "WHERE owner_id = ? ORDER BY created_at, rowid", owner_id))
-    out.push_back(load_share(r));
-  return out;
+  return select_shares(db_, "WHERE owner_id = ? ORDER BY created_at, rowid", owner_id);
 }
 
 std::vector<Share> MailStore::shares_for_delegate(const std::string& delegate_id) {
-  std::vector<Share> out;
-  for (const Row& r :
-       db_.query(std::string(kShareColumns) + "WHERE delegate_id = ? ORDER BY created_at, rowid",
-                 delegate_id))
-    out.push_back(load_share(r));
-  return out;
+  return select_shares(db_, "WHERE delegate_id = ? ORDER BY created_at, rowid", delegate_id);
 }
 
 void MailStore::set_share(const Share& share) {
@@ -60,7 +76,7 @@
       "delegate_id) DO UPDATE SET can_write = excluded.can_write, send_mode = excluded.send_mode, "
       "folders = excluded.folders",
       share.owner_id, share.delegate_id, share.can_write, mode, Json(share.folders).dump());
-  if (on_delegation_) on_delegation_(share.delegate_id, share.owner_id);
+  announce(on_delegation_, share.owner_id, share.delegate_id);
 }
 
 bool MailStore::remove_share(const std::string& owner_id, const std::string& delegate_id) {
@@ -68,16 +84,23 @@
                       delegate_id);
   // The callback runs only when a row was really deleted; removing a share that does not exist
   // stays silent and returns false.
-  if (n > 0 && on_delegation_) on_delegation_(delegate_id, owner_id);
+  if (n > 0) announce(on_delegation_, owner_id, delegate_id);
   return n > 0;
 }
 
 void MailStore::remove_shares_of(const std::string& user_id) {
-  // Shares the user gave and shares the user received are gathered before anything is deleted.
-  // Each then goes through remove_share, so the callback runs for every pair.
-  std::vector<Share> affected = shares_of_owner(user_id);
-  for (const Share& s : shares_for_delegate(user_id)) affected.push_back(s);
-  for (const Share& s : affected) remove_share(s.owner_id, s.delegate_id);
+  // Reading and deleting run in one transaction, so the shares go together or not at all, and the
+  // pairs announced below are exactly the pairs deleted.
+  std::vector<Share> removed = db_.transaction([&] {
+    // Shares the user gave come before shares the user received, each group oldest first.
+    std::vector<Share> found = select_shares(
+        db_, "WHERE owner_id = ? OR delegate_id = ? ORDER BY owner_id <> ?, created_at, rowid",
+        user_id, user_id, user_id);
+    db_.execute("DELETE FROM mail_shares WHERE owner_id = ? OR delegate_id = ?", user_id, user_id);
+    return found;
+  });
+  // The callbacks wait until every row is gone, so none of them sees the shares half removed.
+  for (const Share& s : removed) announce(on_delegation_, s.owner_id, s.delegate_id);
 }
 
 Access MailStore::access(const std::string& user_id, const std::string& account_id) {
@@ -89,10 +112,9 @@
   }
   // The account is the owner here and the user the delegate, so the arguments are bound in the
   // opposite order to the method's parameters.
-  auto r = db_.query_one(std::string(kShareColumns) + "WHERE owner_id = ? AND delegate_id = ?",
-                         account_id, user_id);
-  if (!r) return a;
-  Share s = load_share(*r);
+  const std::optional<Share> found = find_share(db_, account_id, user_id);
+  if (!found) return a;
+  const Share& s = *found;
   a.read = true;
   a.write = s.can_write;
   a.send = s.send_mode != "none";
